When a remark bubble is recreated, it loses most of its message. A bubble copied from a template comes back with just its text and its inside-click setting. A header, buttons, captions, an image or the destructive mark set through `SetMessage` disappear, and outside clicks close the bubble again even if that was turned off. A bubble without a template loses its message entirely.

After `Recreate`, both kinds should show the same message and treat clicks as before. Copies should still take the appear sound from their rebuilt template, and a template that never had a message should stay blank.

`Recreate` has two branches, and both lose state. With a template, it rebuilds the template and then calls `CreateInstance` with `GetMessageDefinition().text` and `AreInsideClicksEnabled()`. `CreateInstance` starts from an empty `MessageDefinition`, fills in `text` and `sound`, and passes a literal `true` for outside clicks. Without a template, `Recreate` constructs a replacement from the cloned settings and never calls `SetMessage` on it. After either branch, the hidden flag and the placement are carried over, but nothing more of the message is.

This is harmless for a bubble that has only ever gone through `CreateInstance`, because text, appear sound and the inside-click setting are all it was given. However, `SetMessage` is public on `MessageScreen`, and a `MessageDefinition` also holds a header, buttons, captions, an image and a `destructive` flag. Any caller that uses these on a remark bubble gets a correct popup until the first recreation, and then a reduced one. A popup that silently loses its buttons in the middle of a conversation is worse than one that never had them.

Take a copied bubble that is given the header "Note", the text "Leave?", the buttons Yes and No, `destructive` set to true, and both click settings false. Under the present lines its replacement has the text "Leave?" and the template's sound, but an empty header, an empty button list, `destructive` false and outside clicks set to true. Under the new lines the header, both buttons, the flag and the two false click settings all arrive in the replacement. For a bubble made by `CreateInstance(L"Hello", true)`, both versions give the same definition: the text "Hello", the template's sound, inside clicks true and outside clicks true.

The smallest fix would be to keep the `CreateInstance` call and call `SetMessage` a second time with the full definition. I don't want that, because the base class would then set up the message twice on one screen, and I would have to check that buttons and the pending sound survive this cleanly. Widening `CreateInstance` is no better, since its signature is declared in the header and serves callers who have only a text. I prefer a file-local helper, `MakeBubble`, that builds the copy and calls `SetMessage` once with a complete definition. `CreateInstance` then becomes the simple case that passes a text-only definition and `true` for outside clicks, and `Recreate` passes everything the old bubble holds.

The appear sound needs a deliberate rule. Today a recreated copy gets its sound from the rebuilt template, so a changed `SonoAppearEvent` takes effect at recreation. If I copied the old definition unmodified, the stale sound would come along with it. `MakeBubble` therefore overwrites `definition.sound` with the template's `GetAppearSound()`, which keeps the present result for copies. A bubble without a template has no such source, so its definition keeps whatever sound it was given.

The branch without a template needs more care, because such a bubble is usually a pure template. The remark UI, for instance, constructs one from a settings path, and it probably never shows that object itself. Calling `SetMessage` with an empty definition on its replacement could trigger layout or other work that does not happen today. So I first check whether there is anything to hand on: a header, text, buttons, an image or a sound, or a click setting that differs from the `MessageScreen` defaults of false for inside clicks and true for outside clicks. If there is nothing, the replacement is left exactly as it is now.

Order matters in the template branch. `m_template` is a `ScreenRefCounterPtr`, which follows a recreated screen to its replacement, so after `m_template->Recreate(progress)` it refers to the new template. The helper must be called after that, with `*m_template`, so that settings and sound come from the rebuilt object. It takes the definition by value, so replacing the sound never touches the old bubble's message.

The image is held in a `RefCounterPtr`, so the replacement shares the sprite with the old bubble, and it stays alive after the old one is released. Whether that sprite stays valid when the recreation was caused by a graphics reload still has to be checked, because it depends on the sprite and not on this class.

A test should give a copied bubble a full definition with both click settings false, recreate it, and compare every field except the sound, which should equal the template's. A second test should do the same for a bubble without a template and expect its own sound to survive. A third should recreate an unused template and find an empty definition with the default click settings. Finally, a plain `CreateInstance` bubble should give the same result as before.

@@ -2,14 +2,44 @@
  * Makes and maintains remark bubbles that are copied from a template screen. CreateInstance turns
  * the template into a bubble with its own text and the appear sound, and the copy keeps a
  * reference to the template. Recreate relies on that reference: a copy rebuilds its template first
- * and is then replaced by a fresh copy of it. The hidden flag only suppresses drawing, so a hidden
- * bubble stays open as a popup.
+ * and is then replaced by a fresh copy of it. A bubble of either kind hands its message and both
+ * click settings on to its replacement, except that a copy takes the appear sound of the rebuilt
+ * template. The hidden flag only suppresses drawing, so a hidden bubble stays open as a popup.
  */
 #include <Mirewood/MWRemarkMessageScreen.h>
 
 #include <Tessera/Nucleus/CharConv.h>
 
 namespace Mirewood {
+
+namespace {
+
+// Whether SetMessage has left anything on the screen that a newly built one would lack. A bubble
+// that only serves as a template has none of it, and its replacement needs no SetMessage then.
+bool HasMessageState(const MWRemarkMessageScreen& screen) {
+  const tsr::MessageDefinition& definition = screen.GetMessageDefinition();
+  return !definition.header.empty() || !definition.text.empty() || !definition.buttons.empty() ||
+         !definition.image.IsNull() || !definition.sound.empty() || screen.AreInsideClicksEnabled() ||
+         !screen.DoOutsideClicksClose();
+}
+
+// Makes a copy of the template that shows the definition. The definition's own sound is replaced,
+// because a copy always has the appear sound of its template.
+tsr::RefCounterPtr<MWRemarkMessageScreen> MakeBubble(const MWRemarkMessageScreen& bubbleTemplate,
+                                                     tsr::MessageDefinition definition,
+                                                     bool insideClicks, bool outsideClicks) {
+  // The const_cast is needed because the copy keeps a non-const pointer to its template, on which
+  // its own Recreate later calls Recreate.
+  const tsr::RefCounterPtr<MWRemarkMessageScreen> bubble =
+      new MWRemarkMessageScreen(const_cast<MWRemarkMessageScreen*>(&bubbleTemplate),
+                                bubbleTemplate.GetContext(), tsr::ProgressInfo::NoProgress(),
+                                bubbleTemplate.CloneScreenSettings());
+  definition.sound = tsr::CharConv::WToA(bubbleTemplate.GetAppearSound());
+  bubble->SetMessage(definition, insideClicks, outsideClicks);
+  return bubble;
+}
+
+} // namespace
 
 MWRemarkMessageScreen::MWRemarkMessageScreen(tsr::GameContext& context, tsr::ProgressInfo progress,
                                              const tsr::XmlPath& path,
@@ -32,30 +62,27 @@
 
 tsr::RefCounterPtr<MWRemarkMessageScreen> MWRemarkMessageScreen::CreateInstance(const std::wstring& text,
                                                                                 bool textClickHandled) const {
-  // The const_cast is needed because the copy keeps a non-const pointer to its template, on which
-  // its own Recreate later calls Recreate.
-  const tsr::RefCounterPtr<MWRemarkMessageScreen> bubble =
-      new MWRemarkMessageScreen(const_cast<MWRemarkMessageScreen*>(this), GetContext(),
-                                tsr::ProgressInfo::NoProgress(), CloneScreenSettings());
   tsr::MessageDefinition definition;
   definition.text = text;
-  definition.sound = tsr::CharConv::WToA(m_appearSound);
-  bubble->SetMessage(definition, textClickHandled, true);
-  return bubble;
+  return MakeBubble(*this, definition, textClickHandled, true);
 }
 
 void MWRemarkMessageScreen::Recreate(tsr::ProgressInfo progress) {
   tsr::RefCounterPtr<MWRemarkMessageScreen> replacement;
   if (m_template) {
-    // The template has to be rebuilt before the copy is taken from it. The text and the click
-    // setting come from this bubble, since they were given to the copy and not to the template.
+    // The template has to be rebuilt before the copy is taken from it. The message and the click
+    // settings come from this bubble, since they were given to the copy and not to the template.
     m_template->Recreate(progress);
-    replacement = m_template->CreateInstance(GetMessageDefinition().text, AreInsideClicksEnabled());
+    replacement = MakeBubble(*m_template, GetMessageDefinition(), AreInsideClicksEnabled(),
+                             DoOutsideClicksClose());
   } else {
     // A bubble without a template is itself one; passing nullptr keeps its replacement in this
     // branch at the next Recreate.
     replacement = new MWRemarkMessageScreen(nullptr, GetContext(), tsr::ProgressInfo::NoProgress(),
                                             CloneScreenSettings());
+    // It can still have been given a message of its own, which the cloned settings do not hold.
+    if (HasMessageState(*this))
+      replacement->SetMessage(GetMessageDefinition(), AreInsideClicksEnabled(), DoOutsideClicksClose());
   }
   // A hidden bubble stays hidden in its new form, and where it was placed.
   replacement->SetHidden(m_hidden);
